The probabilistic Hough line search sets aside room for maxLineCount segments on every call, however few the image contains. Someone who sets a very high maxLineCount to mean "give me everything" pays up to about 2 GiB per call, even on an almost empty image, and the call can fail for lack of memory. The memory for the end points should follow what the image yields, with maxLineCount acting as a ceiling. Segments, their order, truncation at maxLineCount and the refusal of oversized values must stay as they are. Longer run time on images with several thousand segments is acceptable.

The call turns maxLineCount into an int capacity, checks it with houghSupport::checkCapacity, and immediately constructs points with twice that many IppiPoint entries. This happens before the kit has looked at a single pixel. The search then receives points.data() and capacity, and count tells how many segments were really written. The cost of the array therefore depends only on the parameter and not on the image.

With the default maxLineCount of 1000 this is harmless: 2000 points of 8 bytes are 16,000 bytes. The parameter is bound through refreshParams, though, so a user can raise it freely, and a large value is the natural way to ask for no practical limit. At 134217727, the largest value that passes the check, the array takes just under 2 GiB. An image with a handful of edges then needs the same block as one full of them, and the call can fail for want of memory that it would never have used.

The kit already provides the signal I need. When the segments do not fit, the search returns ippStsDstSizeLessExpected, which the present code accepts as a normal truncated result. I can start with modest room, treat that status as a request for more, and accept the truncation only once the capacity has reached maxLineCount. The status then keeps its present meaning at the ceiling and means "search again with more room" below it.

I considered deriving a bound from the image instead, for example one segment per pixel or per lineLength pixels. That would keep a single search, but it rests on an assumption about how the kit consumes edge pixels, and for a large image the bound would still be far above the real count. Lowering the accepted maximum of maxLineCount would be simpler still, but it would refuse values that work today. Growing on demand needs neither.

The price is repeated work, because a search cannot continue from an earlier one and has to start over. I choose 4096 segments for the first search, which is 64 KiB, so any maxLineCount up to 4096, including the default, needs exactly one search with exactly the capacity it has now. After that the room grows by a factor of 8. From 4096, five steps reach the highest accepted limit, so a call runs at most six searches. Doubling would waste less memory in the last step but would need many more passes, and time matters more here than a temporary block that is somewhat too large.

Two inputs show the difference. With maxLineCount at 100,000,000 and an image that yields 37 segments, the present code sizes points at 200,000,000 entries, or 1.6 GB. The new code sizes it at 8192 entries, or 64 KiB, and the first search already fits. With maxLineCount at 50,000 and 10,000 segments, the present code uses 100,000 entries and one search. The new code runs short at 4096, searches again with room for 32,768 segments, and returns all 10,000 from 65,536 entries. That second case is the one that becomes slower.

The results must not depend on the path taken. When the last search runs at the full limit, it receives the same capacity as today. When it stops earlier, everything fitted, and the segments are the same provided the kit uses the capacity only as a bound on what it writes. The class promises the same segments for the same image, which supports that. To avoid relying on whether a search leaves anything behind in the spec, I initialise the spec before each search, so every pass begins as the only search of a call would. The working buffer is already reused between calls, so reusing it between passes adds no new assumption.

The check of the limit stays in front of all of this and still looks at the whole of maxLineCount. If I checked only the current capacity, 134217728 would be refused on a busy image and accepted on a quiet one, which would be a confusing change. As it is, 134217728 times 16 bytes exceeds INT_MAX and is refused whatever the image holds. The same check keeps twice the capacity safely within int. A maxLineCount of 0 still gives a capacity of 0, which is left to the kit to reject, and the loop cannot spin on it because the capacity already equals the limit.

Inside the loop I clear points before resizing it, so that a larger block is not filled with end points that the next search overwrites anyway. Any status other than ippStsDstSizeLessExpected goes through checkStatus on every pass, so errors and other warnings surface with the same text as before. The conversion to c2DLine still reads only the first count pairs, and count comes from the last search.

Tests should cover an image with more than 4096 segments, since only that reaches a second search: with a high maxLineCount it should return all of them, and with a maxLineCount such as 5000 it should return exactly that many, equal to what one search of that capacity gives. A sparse image with a very high maxLineCount should return the same segments as with the default. The refusal of 134217728 and the behaviour at 0 deserve a check as well.

@@ -1,8 +1,10 @@
 /*
  * Finds line segments in an 8-bit one-channel image with IPP's probabilistic Hough transform.
  * Unlike the polar form, the kit delivers the two end points of a segment, so the results need
- * only a conversion to float. A call sizes and initialises a spec for the region and steps, then
- * runs the search with that spec and a working buffer.
+ * only a conversion to float. A call sizes a spec for the region and steps, then runs the search
+ * with that spec and a working buffer. The room for the end points starts small and grows towards
+ * maxLineCount only while a search finds more segments than fit, so a high maxLineCount takes
+ * much memory only on images that yield many segments.
  */
 #include "pixcore/cHoughLinesPFunctor.h"
 
@@ -25,12 +27,26 @@
 
 const char* const kWhere = "cipp::cHoughLinesPFunctor::operator ()";
 
+// Segments the first search has room for, 64 KiB of points. A maxLineCount up to this value never
+// takes a second search.
+constexpr int kFirstCapacity = 4096;
+// How many times more room each further search gets. Five steps lead from 4096 to the largest
+// limit accepted, 134217727, so a call runs six searches at most.
+constexpr int kCapacityGrowth = 8;
+
 // Lets unique_ptr release memory from ippMalloc, which must go back through ippFree and not
 // through delete.
 struct IppFree
 {
     void operator()(void* p) const { ippFree(p); }
 };
+
+// The room for the search that follows one that ran short, never above the limit. The product is
+// taken in 64 bits so that it cannot wrap.
+int nextCapacity(int capacity, int limit)
+{
+    return int(std::min<qint64>(qint64(capacity) * kCapacityGrowth, limit));
+}
 
 } // namespace
 
@@ -54,12 +70,12 @@
     functorChecks::checkImage(*this, img, kWhere);
     const IppiSize roi = functorChecks::roiOf(img);
     const IppPointPolar delta = houghSupport::deltaOf(rho, theta);
-    // Two points a line, counted in 64 bits: 2 x maxLineCount must not wrap.
-    const int capacity = int(std::min<unsigned int>(maxLineCount, INT_MAX));
+    // The most segments the call may deliver. The whole limit is checked here, so that a value too
+    // large is refused on every image and not only on those with many segments.
+    const int limit = int(std::min<unsigned int>(maxLineCount, INT_MAX));
     // A segment takes two points of 8 bytes, 16 in all, so up to 134217727 segments pass the int
     // limit.
-    houghSupport::checkCapacity(capacity, 2 * sizeof(IppiPoint), kWhere);
-    QVarLengthArray<IppiPoint, 256> points(2 * static_cast<qint64>(capacity));
+    houghSupport::checkCapacity(limit, 2 * sizeof(IppiPoint), kWhere);
 
     // The kit asks for two blocks: the spec, which lives for this call only, and the working
     // buffer, which is kept for later calls.
@@ -68,18 +84,34 @@
     std::unique_ptr<IppiHoughProbSpec, IppFree> spec(static_cast<IppiHoughProbSpec*>(ippMalloc(specSize)));
     if (!spec)
         functorChecks::checkStatus(ippStsMemAllocErr, kWhere);
-    // The spec must be initialised before the search, and with the same region and steps as were
-    // used to size it. Both can change between calls, so it is built anew each time.
-    functorChecks::checkStatus(ippiHoughProbLineInit_8u32f_C1R(roi, delta, ippAlgHintNone, spec.get()), kWhere);
     if (size > buffer.size())
         buffer.resize(size);
 
+    // Searches until the segments fit or the limit is reached. A search cannot go on from an
+    // earlier one, so each starts over and delivers its segments from the first.
+    QVarLengthArray<IppiPoint, 256> points;
+    int capacity = std::min(limit, kFirstCapacity);
     int count = 0;
-    const IppStatus status = ippiHoughProbLine_8u32f_C1R(firstOf<Ipp8u>(img), stepOf(img), roi, threshold, lineLength, lineGap,
-                                                         points.data(), capacity, &count, buffer.data(), spec.get());
-    // More segments than fit: the ones delivered are the result.
-    if (status != ippStsDstSizeLessExpected)
-        functorChecks::checkStatus(status, kWhere);
+    for (;;) {
+        // Emptied first, so that growing does not copy points that are overwritten anyway.
+        points.clear();
+        // Two points a segment; the check of the limit keeps this product within int.
+        points.resize(2 * capacity);
+        // The spec must be initialised with the same region and steps as were used to size it.
+        // Doing so before every search lets each one start from the same state.
+        functorChecks::checkStatus(ippiHoughProbLineInit_8u32f_C1R(roi, delta, ippAlgHintNone, spec.get()), kWhere);
+        const IppStatus status = ippiHoughProbLine_8u32f_C1R(firstOf<Ipp8u>(img), stepOf(img), roi, threshold, lineLength,
+                                                             lineGap, points.data(), capacity, &count, buffer.data(),
+                                                             spec.get());
+        if (status != ippStsDstSizeLessExpected) {
+            functorChecks::checkStatus(status, kWhere);
+            break;
+        }
+        // More segments than the limit allows: the ones delivered are the result.
+        if (capacity >= limit)
+            break;
+        capacity = nextCapacity(capacity, limit);
+    }
     QVector<c2DLine<float>> result;
     result.reserve(count);
     // Segment i occupies points 2i and 2i + 1, so segment 3 runs from point 6 to point 7. Only the
